The two OpenGL benchmarks should report only the work they name. UploadChangedPage currently counts the packing of the page, although packing is listed as a stage of its own. Its first measured pass also pays for one-off preparation, and the first measured frame of SteadyGLFrame can pay for OpenGL work left over from the warm-up frames. If the canvas or the off-screen target cannot be set up, or the server draws nothing, a time is still printed. Such runs should be skipped with a readable reason, as should a context that cannot be made current. Benchmark names stay as they are.

The opening comment promises a frame "stage by stage" and lists packing a changed view separately from rasterising and uploading that page. A reader will therefore compare the rows, or add them up, against the 16.7 ms of a 60 Hz frame. That only works if each row covers its own stage, and the two OpenGL benchmarks break this in several ways.

The clearest case is the loop of UploadChangedPage. Each pass calls UpdateTextureAtlas, then UploadPage, then glFinish, with the clock running throughout. The row is therefore packing plus upload. Suppose packing takes 0.4 ms and the upload 6 ms. The present loop reports 6.4 ms, and adding the separate packing figure gives 6.8 ms for work that takes 6.4 ms. With packing off the clock, the upload row reads about 6 ms and the sum is right.

Packing cannot simply move in front of the loop. UploadPage empties the page's pending lists once something was uploaded, so a second pass without a new packing would probably have nothing left to rasterise. Each pass needs a fresh packing, and the right place for it is inside the loop between PauseTiming and ResumeTiming.

PauseTiming has a cost of its own, which matters when a pass takes nanoseconds. This benchmark reports in milliseconds, so that cost is lost in the noise. Manual timing is the alternative, but it needs its own clock code and adds a suffix to the reported name. I want the names to stay as they are, so that results can still be matched by name.

The second problem is first-time work. LitCanvas marks its two 4,096 x 4,096 page textures as needing storage in Create, and the storage is given by the first Bind or UploadPage. In the present code that first UploadPage is the first measured pass, and fonts probably fill their cache there too. With few iterations, one expensive pass visibly shifts the average.

One complete untimed pass before the loop deals with this: pack, upload, glFinish. The glFinish matters as much as the upload, because without it the queued commands would be waited for inside the first measured pass. Each measured pass also ends in glFinish, so nothing from an earlier pass is pending when the next upload starts.

SteadyGLFrame has the same leak in another form. It renders three untimed frames and then starts the loop, but nothing waits for those three frames to complete. The first glFinish in the loop waits for everything submitted so far, not just for its own frame. If each frame needs 8 ms and all three warm-up frames are still queued, the first measured frame takes on up to 24 ms of foreign work, which adds 2.4 ms to the average of ten iterations. A single glFinish after the warm-up removes that.

The remaining problem is that a failed set-up still yields a number. Create returns a std::string which the present code drops. By the pattern of Error() on the test context, this is most likely the error text, empty on success, and that convention is worth confirming against its implementation. If the canvas has no working program, timing uploads through it says nothing useful. I keep the text and skip the benchmark with it. The canvas is still deleted on that path, just as the present code deletes it whatever Create answered.

I considered treating a false answer from UploadPage as a failure as well. Its declaration does not spell out what the bool means, and a wrong guess would skip a benchmark that works today. The answer goes on being passed to DoNotOptimize in the measured loop, and the check stays with Create.

In SteadyGLFrame the off-screen framebuffer is assembled and never checked. An incomplete framebuffer makes draw commands fail with a GL error that nobody reads, so the loop would time frames without any rendering. glCheckFramebufferStatus right after the attachment answers this directly. The existing inner scope becomes the else branch, so the framebuffer and renderbuffer are deleted on both paths, and the server, loop and API still go first.

There is also the case where the target is fine but the server draws nothing. GLServer holds back drawing until 0.1 s after the last SetBounds, which is why the benchmark sleeps for 120 ms. If that relation ever changes, the present code happily reports very fast frames with "draw calls" at 0. Asking GetStats after the warm-up and skipping at 0 makes this visible. By the third warm-up frame the base view should have been opened and drawn, so a healthy run has a count above 0.

For that last check I do not return early, because the server must still receive openGLContextClosing. Google Benchmark runs a range-for loop zero times once SkipWithError has been called before it, so control falls through to the normal closing code. GetStats is asked again after the loop, and the reported counter still describes the last measured frame.

Both benchmarks open with the same context check, and it has its own flaw. When Error() is empty but MakeCurrent answers false, SkipWithError receives whatever Error() holds, which may still be an empty string. The present result is then a skipped benchmark with the message "". The shared preparation passes on a non-empty Error() unchanged and otherwise says that the context could not be made current. It also loads the GL functions, after MakeCurrent as before, so the two benchmarks cannot drift apart on that order.

Nothing here suits a fixed timing assertion, since the numbers depend on the machine. What is worth checking by hand is that both rows still appear under their old names in a normal run, that "draw calls" stays above 0, and that the upload row drops by roughly the packing time. Forcing a false answer from MakeCurrent, or leaving out the renderbuffer attachment, should produce a skipped row with a readable reason. Anyone comparing with older figures has to expect a lower UploadChangedPage, because it measures less work and not because the upload became faster.

@@ -4,6 +4,10 @@
 // uploading that page, a steady OpenGL frame (walk, batches, vertex upload,
 // draws; Mesa's renderer on the X display), and one round of the UDP server
 // (frame counter, walk, sprite packets to a port nobody reads).
+//
+// The two OpenGL stages time their own steady work: set-up, first-time work
+// and the packing before an upload stay off the clock. One whose set-up fails
+// is reported as skipped, with the reason, and gives no time.
 #include "../tests/render/GlxTestContext.h"
 
 #include "core/Canvas2.h"
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace juce::gl;
@@ -98,6 +103,24 @@
     return context;
 }
 
+// Makes the shared context current and loads the OpenGL functions. Where that fails, the
+// benchmark is skipped with a reason and the answer is false.
+bool PrepareContext(benchmark::State& state)
+{
+    GlxTestContext& context = SharedContext();
+    if (context.Error().empty() && context.MakeCurrent())
+    {
+        // OpenGL functions are looked up with a context current, so this follows MakeCurrent and
+        // comes before the first gl call.
+        juce::gl::loadFunctions();
+        return true;
+    }
+    // MakeCurrent can fail on a context that was built without an error and so has no text.
+    const std::string reason = context.Error();
+    state.SkipWithError(reason.empty() ? "the OpenGL context could not be made current" : reason.c_str());
+    return false;
+}
+
 // Runs the first frames (the base view opens, then draws changed).
 void Settle(PanelsLoop& loop, ViewFrameWalk& walk)
 {
@@ -145,26 +168,34 @@
 
 void UploadChangedPage(benchmark::State& state)
 {
-    GlxTestContext& context = SharedContext();
-    if (!context.Error().empty() || !context.MakeCurrent())
-    {
-        state.SkipWithError(context.Error().c_str());
+    if (!PrepareContext(state))
         return;
-    }
-    // OpenGL functions are looked up with a context current, so this follows MakeCurrent and comes
-    // before the first gl call.
-    juce::gl::loadFunctions();
     Quiet api;
     PanelsLoop loop(api);
     ViewFrameWalk walk;
     Settle(loop, walk);
     AtlasPage page;
     LitCanvas lit;
-    lit.Create(false);
+    const std::string createError = lit.Create(false);
+    if (!createError.empty())
+    {
+        lit.Delete();
+        state.SkipWithError(createError.c_str());
+        return;
+    }
     const std::vector<Sprite>& sprites = loop.GetView(0)->GetSprites();
-    for (auto _ : state)
-    {
+    // The first upload also gives the new page textures their storage. One whole pass runs
+    // untimed, and glFinish keeps its commands out of the first timed pass.
+    UpdateTextureAtlas(page, api, sprites, true);
+    lit.UploadPage(page, 0, 1.0f, false);
+    glFinish();
+    for (auto _ : state)
+    {
+        // An upload empties the page's pending lists, so every pass packs again. PackChangedView
+        // measures that work; here the clock stands still meanwhile.
+        state.PauseTiming();
         UpdateTextureAtlas(page, api, sprites, true);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(lit.UploadPage(page, 0, 1.0f, false));
         // OpenGL may queue commands and return; glFinish waits until they have run, so the upload
         // itself is timed and not just its submission.
@@ -176,13 +207,8 @@
 
 void SteadyGLFrame(benchmark::State& state)
 {
-    GlxTestContext& context = SharedContext();
-    if (!context.Error().empty() || !context.MakeCurrent())
-    {
-        state.SkipWithError(context.Error().c_str());
+    if (!PrepareContext(state))
         return;
-    }
-    juce::gl::loadFunctions();
     // An off-screen 1280 x 720 colour buffer is bound as the drawing target before the server
     // starts.
     GLuint framebuffer = 0, colour = 0;
@@ -192,6 +218,13 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // Draws into an incomplete framebuffer fail without rendering, and their time would mean
+    // nothing.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        state.SkipWithError("the off-screen framebuffer is incomplete");
+    }
+    else
     {
         // The inner scope destroys the server, loop and API before the framebuffer is deleted.
         Quiet api;
@@ -203,15 +236,21 @@
         server.SetBounds(kWidth, kHeight, kWidth, kHeight);
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         // The wait and these three untimed frames let first-time work pass before steady frames
-        // are measured.
+        // are measured. Without glFinish the first timed frame would also wait for their commands.
         for (int i = 0; i < 3; ++i)
             server.renderOpenGL();
+        glFinish();
+        int potential = 0, fps = 0, calls = 0;
+        server.GetStats(potential, fps, calls);
+        // After SkipWithError the loop below runs no pass, and the server is still closed in order.
+        if (calls == 0)
+            state.SkipWithError("the OpenGL server draws nothing after the warm-up frames");
         for (auto _ : state)
         {
             server.renderOpenGL();
             glFinish();
         }
-        int potential = 0, fps = 0, calls = 0;
+        // Asked again, so that the counter tells of the last timed frame.
         server.GetStats(potential, fps, calls);
         state.counters["draw calls"] = calls;
         server.openGLContextClosing();
